The script fuzzer runs the real "camera" handler through parsing, but after a successful parse it only evaluates each curve by itself, at rising progress values. The camera's own per-frame arithmetic, meaning the look-ahead eye samples and the bank angle taken from them with the script's gravity, never runs on fuzzed data. After a successful parse, please have every camera on the timeline go through that arithmetic as closely spaced frames would, without needing a GL context. The existing curve evaluation should keep its sample values, and scripts without a camera should behave as they do today.

After parse_script returns, the target calls evaluate_curves(demo) and does nothing else with the timeline. For each node in a curve map, that function calls curve->evaluate(x) at -0.5, 0.0, 0.25, 0.5, 0.999, 1.0 and 1.5. This covers each curve on its own terms, but it never combines curves. CameraHandler is the real class, and its computation takes the x, y and z curves together and divides the result into a bank angle that also depends on gravity. None of that is reached from the curve loop.

The CameraHandler header makes the gap easy to close. It declares eye_samples(p, eye), which gives the eye at p, p + 0.01 and p + 0.02, and a static bank_angle(eye, p, gravity), and gravity is a public member. These two functions look like pure arithmetic over the curves. CameraHandler::frame itself probably sets the view matrix through GL, which this target does not have, so I will not call frame. Calling the two helpers directly gives the computation without the context.

There is a second reason to go through eye_samples. LinearCurve keeps a cursor member between calls, and the present loop only ever asks one curve for rising x values. A camera does not behave like that. It looks 0.02 ahead, and the next frame then starts again from a progress value that can lie behind that look-ahead. Reading a curve slightly backwards is therefore ordinary in playback but absent from the fuzzing of a single parse.

To reproduce this, I take several frames at each sample point with a step shorter than the look-ahead. A step of 0.005 and three frames per point are enough. A coarse uniform walk, say 32 steps across the event, would space frames about 0.031 apart, so each frame would begin beyond the previous frame's last sample and no small backward read would happen. A fine uniform walk would show the pattern but would cost far more evaluations per input, and it would say nothing about progress below 0 or above 1.

The existing seven values already cover the ends, the inside and both outsides, so the cameras should use the same ones. I move them into a sample_points array that both loops read, with the comment that explains them. The values and their order stay the same, so every curve still gets the same seven evaluate calls as before. The new frame constants sit beside the array, because the reason for the step only makes sense next to the look-ahead distance.

Take a script with one camera whose x curve is linear. Around the middle of the event, the present code calls evaluate(0.5) on that curve and then evaluate(0.999). With the change, the camera also gets frames at 0.5, 0.505 and 0.51. The first samples the eye at 0.5, 0.51 and 0.52, and the second at 0.505, 0.515 and 0.525, so the second frame starts 0.015 behind where the first one ended. At the last point, 1.5, the frames run to 1.51 and the samples to 1.53. That is 21 frames for each camera, which is a small cost. A script holding only a "text" element gives no camera at all, so the new loop computes nothing for it.

To find the cameras I use dynamic_cast on demo.events[i] and skip the events where it yields null. The alternative is to compare element names, but Event keeps a title and not the element name, so that would mean recording names at registration. The cast asks exactly the question I care about, which is whether the object has eye_samples. Event has virtual functions, so the cast is well formed.

The result must not be checked against a range. The header says bank_angle is not a number when the camera does not bank, for example when there is no sideways turn, and a fuzzed gravity can be any value the attribute parser accepts. A stationary eye may therefore turn the running sum into NaN, and that is fine. The sum is volatile only to keep the calls alive, as in evaluate_curves. What this target should expose is a crash, a hang or a sanitizer finding in the camera arithmetic.

Order and error handling need little. I call the camera pass after evaluate_curves, inside the same try block, so it only sees a complete timeline, and an Exception* thrown from it lands in the existing catch. Running second also means that a camera's linear curves have last been read at 1.5 and are next read at -0.5, which is a full rewind similar to what a looped show would need.

Two comments become incomplete with this. The file's opening comment says only that the curves are evaluated after a successful parse, and the comment at the call site speaks of curves alone, so both should mention the cameras. A useful seed to keep in the corpus is a camera with linear x, y and z curves that turn sideways, since a straight or motionless path probably leaves bank_angle early. I would still check that such a seed exists.

@@ -4,7 +4,9 @@
 // elements that need a window or a GL context are stand-ins that carry the
 // same curves and read the attributes (and, for "objmodel" and "twist", the
 // model) as they do. After a parse that succeeds, every curve is evaluated
-// as frames would.
+// as frames would, and every camera computes its eye samples and bank angle
+// for runs of closely spaced frames, which is the part of its frame that
+// needs no GL context.
 #include "CameraHandler.h"
 #include "Curve.h"
 #include "Demo.h"
@@ -186,6 +188,16 @@
     demo->add_factory(HandlerFactory<TextStandIn>::registered_as("text"));
 }
 
+// The progress values at which curves and cameras are sampled. They cover both ends, points
+// between them, and values below 0 and above 1.
+const float sample_points[] = { -0.5f, 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f };
+
+// Each camera draws this many frames from every sample point on. The step between them is shorter
+// than the 0.02 that eye_samples looks ahead, so a frame starts reading the eye's curves behind
+// the place where the frame before it stopped.
+const int frames_per_point = 3;
+const float frame_step = 0.005f;
+
 // Walks each event's curve map bucket by bucket and along each bucket's chain, evaluating every
 // curve the way frames would. Events whose curves pointer is null are skipped.
 void evaluate_curves(Demo& demo)
@@ -199,11 +211,40 @@
         for (ParamMap::Node* head : curves->buckets) {
             for (ParamMap::Node* node = head; node; node = node->next) {
                 Curve* curve = static_cast<Curve*>(node->value);
-                // The sample points cover both ends, points just inside them, and values below 0
-                // and above 1.
-                for (float x : { -0.5f, 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 1.5f })
+                for (float x : sample_points)
                     sum = sum + curve->evaluate(x);
             }
+        }
+    }
+}
+
+// The arithmetic of one camera frame, without the GL calls: the three eye samples and the bank
+// angle they give. Returns the sum of it all, which is not a number when the camera does not bank.
+float compute_camera_frame(CameraHandler& camera, float progress)
+{
+    float eye[3][3];
+    camera.eye_samples(progress, eye);
+    float sum = CameraHandler::bank_angle(eye, progress, camera.gravity);
+    for (const auto& row : eye) {
+        for (float coordinate : row)
+            sum += coordinate;
+    }
+    return sum;
+}
+
+// Takes every camera of the timeline through a short run of frames at each sample point.
+void sample_cameras(Demo& demo)
+{
+    // Volatile for the same reason as in evaluate_curves.
+    volatile float sum = 0;
+    for (int i = 0; i < demo.event_count; ++i) {
+        // Null for the events of all other elements.
+        CameraHandler* camera = dynamic_cast<CameraHandler*>(demo.events[i]);
+        if (!camera)
+            continue;
+        for (float x : sample_points) {
+            for (int frame = 0; frame < frames_per_point; ++frame)
+                sum = sum + compute_camera_frame(*camera, x + frame * frame_step);
         }
     }
 }
@@ -232,9 +273,10 @@
         Demo demo(2, arguments);
         register_windowless(&demo);
         demo.parse_script(&script);
-        // Runs only when parse_script returned without throwing, so curves are evaluated only on a
-        // complete timeline.
+        // These run only when parse_script returned without throwing, so curves and cameras are
+        // sampled only on a complete timeline.
         evaluate_curves(demo);
+        sample_cameras(demo);
     } catch (Exception*) {
     }
     // Runs whether or not anything threw, releasing every exception raised during this input.
